Picking up or putting down several things takes a separate command for each one, because take and drop accept a single named thing. Let the player type "take all" to pick up whatever lies in the room and "drop all" to put down whatever is carried, with a line for each thing moved. Darkness should still prevent taking, and an attempt that finds nothing should say so.

Both `take` and `drop` begin with `k = objnum(noun)`, so each works on one thing per command. The word "all" gets no special treatment there: it goes to `objnum` like any other noun. No thing is probably called "all", so the command most likely ends in a refusal and moves nothing. A player who wants to empty a room, or their hands, has to name each thing in turn.

I test for "all" at the top of both functions, before the `objnum` lookup. The alternative of teaching `objnum` a special value for "all" is worse, because its result is probably used as an index into `oplace`, and every use would then need another check. The two commands differ mainly in direction: one moves things from `here` to `HELD`, the other from `HELD` to `here`. One helper, `moveall`, can therefore serve both. It takes the two places and the opening words of the message, prints a line for each thing it moves, and returns how many there were. The callers use that count to decide whether to say that there was nothing to move.

Suppose two things lie in a lit room and the player types "take all". Today `noun` is "all", `objnum` probably returns -1, and both things stay where they are. With the change, `moveall(here, HELD, "You take ")` sets both `oplace` entries to `HELD`, prints two lines that start with "You take ", and returns 2. If the player then types "drop all", the same loop runs the other way and prints two lines that start with "You drop ". A second "drop all" moves nothing, so `moveall` returns 0 and the player reads "You are empty-handed."

Darkness needs care. `take` has to ask `dark()` before it calls `moveall`, otherwise "take all" would find things that the player cannot see. In the dark it prints "It is too dark to find anything." and leaves everything in place. Once is enough, because the check comes before the loop, and a lamp picked up along the way ends up in the player's hands. Dropping needs no such check. A bare "take" or "drop" has an empty noun, which does not equal "all", so it still reaches "Take what?" or "Drop what?".

The comment at the head of the program lists the commands, so it should say that THING may be "all". I leave the text printed by the help command alone, because a recorded session probably contains it. A test session should cover "take all" with several things in the room, in an empty room and in the dark, and then "drop all" with full and with empty hands. It should also check that the things dropped can be taken again in the room where they were put down.

@@ -5,7 +5,7 @@
 
    Commands: north south east west up down (or n s e w u d, or
    "go north"), look, take THING, drop THING, inventory (or i), help,
-   quit.  The end of the input counts as quit.
+   quit.  THING may be "all".  The end of the input counts as quit.
 
    Run:  kestrel-run examples/adventure.c < examples/adventure.stdin */
 
@@ -231,10 +231,36 @@
         look();
 }
 
-/* take: picks up the thing that the noun names */
+/* moveall: moves all things at the place from to the place to, and
+   writes s and the name of the thing for each; returns their number */
+moveall(from, to, s)
+int from, to;
+char *s;
+{
+        int k, n;
+        n = 0;
+        for (k = 0; k < NOBJS; k++)
+                if (oplace[k] == from) {
+                        oplace[k] = to;
+                        prints(s);
+                        prints(odesc[k]);
+                        puts(".");
+                        n++;
+                }
+        return n;
+}
+
+/* take: picks up the thing that the noun names, or all that lie here */
 take()
 {
         int k;
+        if (same(noun, "all")) {
+                if (dark())
+                        puts("It is too dark to find anything.");
+                else if (moveall(here, HELD, "You take ") == 0)
+                        puts("There is nothing here to take.");
+                return;
+        }
         k = objnum(noun);
         if (*noun == 0)
                 puts("Take what?");
@@ -254,10 +280,15 @@
         }
 }
 
-/* drop: puts down a thing the player carries */
+/* drop: puts down a thing the player carries, or all of them */
 drop()
 {
         int k;
+        if (same(noun, "all")) {
+                if (moveall(HELD, here, "You drop ") == 0)
+                        puts("You are empty-handed.");
+                return;
+        }
         k = objnum(noun);
         if (*noun == 0)
                 puts("Drop what?");
